When the random child types into a text field, it makes up small letters from a to z, whatever the field accepts. A field whose `restrict` setting is "0-9" therefore never receives a usable character, so the check never exercises what follows from an answer typed there.

In a field with a `restrict` setting, the child should type from the printable ASCII characters which that setting allows, including capitals, digits, spaces and punctuation. A field without the setting should get the same small letters as today, and so should one whose setting allows no printable ASCII character.

`typeIntoField` clicks the centre of the field, makes a text of one to six characters and passes it to `vDriver.type`. Each character is `'a' + between(0, 25)`, so it is always a small letter. Nothing in the function looks at the field's own settings, although `vField` is a `Node` and `Node` offers `restrict()`. By the contract in `Element.h`, that setting lists the characters that may be typed, with "A-Z a-z" and "^0-9" as examples, and an empty setting allows all of them.

The consequence is easiest to see with a setting of "0-9". Suppose the child makes up "qhd". None of the three characters is in the list, so typing should leave the field as it was. Another seed does not help, because no small letter is a digit. A move spent on such a field is just a click, and whatever the activity does with a typed number goes unchecked. A setting of "A-Za-z" has a milder form of the same gap: letters arrive, but capitals are never tried.

I want the child to choose from what the field allows. `Node` has a private `allowed` that probably answers exactly this question, but I cannot call it from here, and making it public would widen the runtime's interface for the sake of a tool. Another way is to type random printable characters and let the runtime drop the wrong ones. That would often leave a digit field empty, and it would change what unrestricted fields receive. So I read the setting in a small local function, `mayType`, and build the set of candidates from it in `charactersFor`.

`mayType` starts by allowing nothing, or everything when the setting begins with "^". It then goes through the listed characters and ranges, and the last entry that covers the character decides. Each "^" switches between allowing and shutting out, so "A-Z^Q" means the capitals without Q. A backslash makes the next character literal, which lets a setting list "-" or "^" itself. The contract's examples show only lists, ranges and a leading "^", so the other two rules are my reading of the notation, and they still have to be checked against the runtime. A difference there does little harm, because the runtime still applies its own limits when the text is typed.

With "0-9", `charactersFor` returns the ten digits, the index is drawn with `between(0, 9)`, and a text such as "407" fits the setting. With "^0-9", it returns every character from the space to "~" except the digits. That field could already take the small letters, but it now gets capitals, spaces and punctuation as well, which a child can type too.

Two cases keep the present letters. An empty setting returns the alphabet at once, so the index is still drawn with `between(0, 25)`, after the same `between(1, 6)` for the length. The same seed therefore gives the same text there and leaves the generator in the same state. A setting without any printable ASCII character, for instance one that lists only accented letters, would leave an empty set and an index range of 0 to -1. For that case I fall back to the small letters, so such a field is no better and no worse off than now.

Settings are UTF-8 strings, and I compare them byte by byte. The comparison has to use `unsigned char`, because a range such as " -é" ends in a byte above 127, which would be negative in a signed `char` and make the range look empty. As unsigned values, the bytes of accented letters lie above all ASCII characters, so they cannot let one in by mistake.

For a restricted field, a given seed now makes up a different text, and the moves after it may differ as well, which is the purpose of the change. A test should pin down that a field with "0-9" holds only digits and is not empty after typing, that "^0-9" never receives a digit, and that an unrestricted field gets the same text as before for a fixed seed. `maxChars` stays out of this: an overlong text is still left for the runtime to cut.

@@ -1,8 +1,10 @@
 // What the random child sees and does: the screen is read afresh before every move, so that it
-// only ever presses what a child could press at that moment.
+// only ever presses what a child could press at that moment. Into a text field it types what the
+// field's restrict setting lets through.
 #include "RandomPlayer.h"
 
 #include <functional>
+#include <string>
 
 #include "Node.h"
 #include "Runtime.h"
@@ -48,6 +50,46 @@
   const std::string& name = vNode.name();
   if (name == "pbBack") return !inPart(vNode);
   return name == "pbQuit" || name == "pbRepeat" || name == "cbMenu" || name == "pbClose";
+}
+
+// Whether vRestrict (not empty) lets vCharacter be typed. It lists characters and ranges; each
+// "^" switches between allowing and shutting out, and a backslash takes the next one literally.
+bool mayType(const std::string& vRestrict, char vCharacter) {
+  const auto typed = static_cast<unsigned char>(vCharacter);
+  std::size_t i = 0;
+  auto next = [&] {
+    if (vRestrict[i] == '\\' && i + 1 < vRestrict.size()) ++i;
+    return static_cast<unsigned char>(vRestrict[i++]);
+  };
+  bool allowed = vRestrict[0] == '^';
+  bool allowing = true;
+  while (i < vRestrict.size()) {
+    if (vRestrict[i] == '^') {
+      allowing = !allowing;
+      ++i;
+      continue;
+    }
+    const unsigned char first = next();
+    unsigned char last = first;
+    if (vRestrict[i] == '-' && i + 1 < vRestrict.size()) {
+      ++i;
+      last = next();
+    }
+    if (first <= typed && typed <= last) allowed = allowing;
+  }
+  return allowed;
+}
+
+// The characters to choose from for vField: the printable ASCII ones that its restrict setting
+// lets through; the small letters when it has no such setting or the setting leaves none.
+std::string charactersFor(const Node& vField) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string setting = vField.restrict();
+  if (setting.empty()) return letters;
+  std::string typeable;
+  for (char c = ' '; c <= '~'; ++c)
+    if (mayType(setting, c)) typeable += c;
+  return typeable.empty() ? letters : typeable;
 }
 
 }  // namespace
@@ -153,7 +195,10 @@
 
 void RandomPlayer::typeIntoField(TestDriver& vDriver, const Node& vField) {
   vDriver.click(center(vField));
+  const std::string typeable = charactersFor(vField);
+  const int last = static_cast<int>(typeable.size()) - 1;
   std::string text;
-  for (int i = between(1, 6); i > 0; --i) text += static_cast<char>('a' + between(0, 25));
+  for (int i = between(1, 6); i > 0; --i)
+    text += typeable[static_cast<std::size_t>(between(0, last))];
   vDriver.type(text);
 }
